CloseCurrentTab and CloseAllTabs can tell their caller how the close ended, but these tests never check that answer. A caller that hears nothing, hears twice, or hears success before the file is written would go unnoticed. Cover a refusal, a failed save, a close that saves first, and a close without saving, so that the caller gets exactly one correct answer.

CloseCurrentTab and CloseAllTabs both take an optional callback of type TabsController::Answered. It is meant to run once: with false when the user cancels or a save fails, and with true when the tabs may go. The tests around this spot judge a close by the tabs that are left, for example by expecting getTabsCount to be 1 and CurrentTabHasDocument to be false. That says nothing about the callback, so a controller that closes the right tabs but reports the wrong outcome, or reports it twice, still passes.

The return value cannot stand in for the callback. A save runs in the background, so when CloseCurrentTab returns true the write has only started and may still fail. A caller that acts on the final outcome, probably a closing window, has to rely on the callback. The check therefore needs to record every answer and not just the latest one, because a single bool variable would hide a second call. I add a small fixture helper, HearInto, which appends each answer to a std::vector<bool>. Comparing the whole vector checks the value and the number of answers together.

One test can walk through the outcomes with a few documents. With a.pdf and b.pdf both changed, and DontSave followed by Cancel queued, CloseAllTabs asks from the last tab to the first: b goes, a is refused, and the vector must be {false}. That is one answer for the whole call, although two tabs were handled. Next, CloseCurrentTab on a with a refused Save must give {false} and leave a at index 0. I leave the return value unchecked there, because whether a failing save is answered at once or later is not what this test is about.

The successful save matters most for timing. With saved.pdf changed and Save queued, CloseCurrentTab must return true while the vector is still empty, since the answer to a write comes from the event loop. After FinishSaves the vector must be {true} and the tab must be gone. Under the present tests, an answer of true given before the write ended would go unseen; the empty vector catches it. No held answers are needed for this, because no events run between the call and the check.

Last, CloseAllTabs on the remaining a.pdf with DontSave must return true, give {true} and remove the tab. I look a up by its id there instead of counting tabs, because whether a direct CloseAllTabs leaves a start page behind is a separate matter. The vector is cleared before each call, so each comparison covers that call alone. No other test has to change, since the helper is only an addition to the fixture, and the callback stays optional for callers that do not need it.

@@ -81,6 +81,10 @@
         for (int i = 0; i < widget().count(); ++i)
             titles.push_back(widget().tabText(i));
         return titles;
+    }
+    // A callback for a close that notes each of its answers, so that a second one shows too.
+    static TabsController::Answered HearInto(std::vector<bool>& heard) {
+        return [&heard](bool closed) { heard.push_back(closed); };
     }
     // Chooses the named item of the context menu once it is shown.
     void ChooseInContextMenu(const char* item) {
@@ -521,6 +525,41 @@
     EXPECT_FALSE(tabs.CurrentTabHasDocument());
 }
 
+// Whoever closes tabs with a callback hears the outcome once: false for a refusal or a failed
+// save, true for a close, and with a save only after the file is written.
+TEST_F(TabsControllerTest, ACloseAnswersItsCallerOnce) {
+    const int a = AddDocument("a.pdf", true);
+    AddDocument("b.pdf", true);
+    std::vector<bool> heard;
+    // b goes and a is refused: one answer for the whole call, not one for each tab.
+    strategy->answers = {{SaveDecision::DontSave, {}, {}}, {SaveDecision::Cancel, {}, {}}};
+    EXPECT_FALSE(tabs.CloseAllTabs(HearInto(heard)));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    heard.clear();
+    harness.registry->RefuseNext("Save");
+    strategy->answers = {{SaveDecision::Save, {}, {}}};
+    tabs.CloseCurrentTab(HearInto(heard));
+    harness.FinishSaves();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(tabs.GetIndexByTabId(a), 0);
+
+    heard.clear();
+    const int saved = AddDocument("saved.pdf", true);
+    strategy->answers = {{SaveDecision::Save, {}, {}}};
+    EXPECT_TRUE(tabs.CloseCurrentTab(HearInto(heard)));
+    EXPECT_TRUE(heard.empty()) << "answered before the file was written";
+    harness.FinishSaves();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(tabs.GetIndexByTabId(saved), -1);
+
+    heard.clear();
+    strategy->answers = {{SaveDecision::DontSave, {}, {}}};
+    EXPECT_TRUE(tabs.CloseAllTabs(HearInto(heard)));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(tabs.GetIndexByTabId(a), -1);
+}
+
 TEST_F(TabsControllerTest, ContextMenuClosesAskBeforeChangesAreLost) {
     const int a = AddDocument("a.pdf", true);
     const int b = AddDocument("b.pdf", true);
